The logo renderer writes one size, 549 x 184. Anyone who needs the logo larger or smaller has to resample that PNG, which blurs the edges when it is enlarged. Please let the command take an optional height in pixels, HEIGHT, after OUTPUT.png, from 13 to 1840, with the width following in proportion and the shapes drawn sharply at that size. The amber sweep should stay at least one pixel thick. Any other HEIGHT should be refused with a message and exit code 2, and the usage line should mention it. Without HEIGHT, the picture must stay as it is.

The image is created with the constants width and height, so it always has 549 x 184 pixels. The same two constants also define the coordinates in which the shapes are placed: the wordmark gets a box derived from width, and the sweep is stroked with a thickness of 11.0f. The argument check accepts exactly one argument, so a caller has no way to ask for anything else. Calling the program with logo.png and 368 makes argc 3, which prints the usage line and returns 2.

That limit is unnecessary, because what is drawn is made of paths. The wordmark is passed to fillPath and the sweep to strokePath, so both are still geometry until the Graphics object rasterises them. Resampling the finished PNG throws that advantage away: doubling it can only interpolate between pixels that are already there. Applying a scale before rasterisation gives every size its own antialiased edges from the same shapes.

I keep width and height as the layout space and introduce a separate image size. The alternative is to turn the two constants into variables and multiply each coordinate, margin and stroke width by a factor. That touches every number in the drawing, and missing one would distort the logo at any size but the default. A single addTransform on the Graphics object scales the fill and the stroke together, and the existing box coordinates remain readable as they are.

I take a height rather than a scale factor or a pair of dimensions. The comment at the top already describes the use in terms of height, since the window shows the logo 13 pixels high. A width and a height given together could disagree about the proportions, and a factor would make the caller work out the pixel size. With a height alone, the width follows from 549 to 184. I compute it in integers and round up, because rounding to nearest could cut off a fraction of a pixel at the right edge, where a small image has only a very thin margin.

For a height of 368, the width is 1098 and the scale is 2, so the stroke becomes 22 pixels thick. For a height of 13, the exact width is about 38.8 pixels, so the image becomes 39 x 13. With no second argument, imageHeight is 184, the rounded-up width comes out as exactly 549, and the scale is 1. The transform is then the identity, so the default picture should match the one the program draws now.

Small sizes need one correction. At a height of 13, a thickness of 11 layout units shrinks to about 0.78 pixels, and an antialiased line that thin turns pale. I therefore take the larger of 11 and the number of layout units that make up one pixel. This only takes effect at heights of 16 and below, because at 17 the line is already slightly thicker than a pixel. At 13 the thickness becomes about 14.2 units. The sweep's box ends at 174, so the stroke reaches to about 181 and still fits inside the layout height of 184.

The range runs from 13, the height the window uses, to ten times the layout height, which is 1840 and gives a width of 5490. An upper bound keeps a mistyped number from requesting an enormous image. Parsing has to be strict, because getIntValue on its own would read 36x as 36 and draw a size that nobody asked for. So I accept digits only, and at most four of them, which covers 1840 and rules out integer overflow. An empty argument passes the digit check but evaluates to 0, which is below the minimum, so it is refused too.

A refused height gets its own message naming the range and returns 2, like the other argument error. This check runs before the image is created. Calls with one argument keep working, while a wrong number of arguments still prints the usage line, now with HEIGHT in brackets. The comment at the top has to say that 549 x 184 is the default, since it would otherwise describe the only size.

A test should run the command without a height and compare the decoded pixels with the present picture. It should also check the dimensions for 13, 368 and 1840, and confirm that 12, 1841, 36x, -20 and an empty argument each return 2. A look at the 13-pixel result is worthwhile as well, because dimensions say nothing about whether the sweep can still be read.

@@ -1,6 +1,10 @@
 // Draws the Tolvane wordmark into a 549 x 184 image with alpha and writes it as PNG: the
 // letters in cream, a rising-and-diving siren sweep in amber underneath. The window shows it
 // 13 pixels high, so the shapes are bold and few.
+//
+// 549 x 184 is the default. An optional second argument gives another height in pixels, and the
+// width follows from it. The shapes are scaled before they are rasterised, so their edges are
+// sharp at every size.
 
 #include <juce_graphics/juce_graphics.h>
 #include <cmath>
@@ -8,7 +12,10 @@
 
 namespace
 {
+// The space the shapes are laid out in, and the size of the image unless a height is given.
 constexpr int width = 549, height = 184;
+// The image heights that can be asked for.
+constexpr int minHeight = 13, maxHeight = 10 * height;
 const juce::Colour cream (0xffe8dcc8), amber (0xffffb41f);
 
 juce::Path wordmark (juce::Rectangle<float> box)
@@ -42,26 +49,51 @@
     }
     return p;
 }
+
+// Gives 0 for anything but a whole number from minHeight to maxHeight.
+int parseHeight (const juce::String& text)
+{
+    // Four digits are enough for maxHeight, and a much longer number would overflow an int.
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const int value = text.getIntValue();
+    return value >= minHeight && value <= maxHeight ? value : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: render_tolvane_logo OUTPUT.png\n";
+        std::cerr << "usage: render_tolvane_logo OUTPUT.png [HEIGHT]\n";
+        return 2;
+    }
+
+    const int imageHeight = argc == 3 ? parseHeight (argv[2]) : height;
+    if (imageHeight == 0)
+    {
+        std::cerr << "HEIGHT must be a whole number from " << minHeight << " to " << maxHeight << "\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI init;
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    // Rounded up, so that the right edge gains a fraction of a pixel rather than losing one.
+    const int imageWidth = (width * imageHeight + height - 1) / height;
+    const float scale = (float) imageHeight / height;
+    // In layout units, but never less than one pixel of the image: thinner lines turn pale.
+    const float sweepThickness = juce::jmax (11.0f, 1.0f / scale);
+
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.setColour (cream);
         g.fillPath (wordmark ({ 4.0f, 4.0f, width - 8.0f, 122.0f }));
 
         g.setColour (amber);
         g.strokePath (sweep ({ 10.0f, 140.0f, width - 20.0f, 34.0f }),
-                      juce::PathStrokeType (11.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                      juce::PathStrokeType (sweepThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
